The lion tests leave part of the documented contract of Play and LionLogic unchecked. Nothing passes a callback with Run, Lying, Trot or Threat, or puts those types in a logic chain, although their callback must never run. Also uncovered are a direct Idle callback, a value outside AnimType, a chain continued by Attack, and a lion step with no next step.

Please cover these cases. A stage script hangs on whether the lion calls back, so a slip here would stop a chain or continue it wrongly. The existing checks must stay.

The header of Lion states a precise rule for Play: only Idle and Attack hand the callback on, the other types never run it, and values outside the enum do nothing. LionLogic rests on that rule, because it continues with `_afterAnimLogic` when the lion calls back. The tests should hold the whole rule, and at present they hold only part of it.

The gap matters because a mistake here is quiet. If Trot began to run its callback, a chain meant to stop at the trot would go on, and nothing in this file would notice. If Attack lost its callback when played through a step, the chain would simply stop, with no error to point at the lion.

The silent types are Walk, Run, Lying, Trot and Threat. Walk already has a test of its own in each fixture, so I list the other four in `kSilentTypes` and make the same claim for each of them. A comment on the list says why Walk is absent, since a reader comparing it with the enum would otherwise take that for an oversight.

I could loop over the four types inside one test, but they would then share an animator, a lion and the `calls` counter. A late callback from one type could be blamed on the next. Parameterized tests give each type a fresh world, and googletest, which the file already uses, provides them. `SilentTypeName` turns the parameter into a readable suffix, so a failure names Trot instead of an index.

The same four types go through two suites. `LionSilentTest` passes a callback straight to Play and expects `calls` to be 0 after three seconds. `LionLogicSilentTest` runs a step through `Chain` and expects `after.executions` to be 0 after the same wait. The first pins the lion and the second pins what a stage script sees, so a failure in the second alone would point at the step.

For these types I check only the callback and not the pose. The delays of Run and Trot are not stated in the header, and a guessed moment would make the test assert something that the interface does not promise. The rule that the callback never runs is promised, and it is what the chains depend on.

Idle gets a direct test of its callback. With `kIdleDelay` at 0.5, the test looks at about 0.45 seconds, where the idle parameter is still false and `calls` is 0, and again at about 0.55, where the parameter is true and `calls` is 1. The callback itself also reads the idle parameter, so a callback that ran before the pose was written would fail there. Two more seconds confirm that it runs once.

Values outside the enum need a different kind of check, because the claim is that nothing changes at all. Naming a few parameters would miss a stray write to any other. I therefore add `TrueParameters` to the fixture, which walks `kParameters` and returns the names that are currently true. Comparing two such lists covers every parameter that the test controller declares, and a mismatch prints the names that differ.

That test first runs one frame, so that the lion's Start hook is done before I read the starting state. Then it sets walk to true by hand, because a list that starts empty could not show a pose being cleared. If walk is the only true parameter at that point, the list is just walk before the calls, and it must be the same straight after them and again three seconds later. The later look is needed because poses can be written after a delay. I use -1 and 99, one on each side of the enum's range of 0 to 6. The enum has `int32_t` as its underlying type, so both casts are well defined.

On the logic side, Attack is the second type that continues a chain, and it takes a longer path than Idle: it shows its own pose first and then hands the callback to the idle routine. The test checks that the attack pose is set as soon as the step has run. About 0.45 seconds later the counter is still 0 and the attack parameter is still true, and at about 0.55 the counter is 1 and the idle parameter is true. As with Idle, two further seconds show no repeat.

The header of LionLogic calls `_afterAnimLogic` optional, so a step without it must still play its pose. `Chain` cannot express that case, because it always creates a counter and returns it. I split the creation of the step into `MakeStep`, which fills in `_lion` and `_animType`, and let `Chain` set the follower and run the step as it does now. The new test then runs a bare Idle step, and the idle parameter must be true shortly after the delay, when the callback has found nothing to continue with.

I prefer that split to giving `Chain` a flag. With a flag, `Chain` would have to return a pointer or a counter that is not connected to anything, and both are easy to misread in a test. The existing callers of `Chain` keep the same signature and the same order of work: the references are still filled in before the run, and the comment that explains this moves to `MakeStep`, with the code it describes.

The timing margins follow the pattern the file uses already. The fixture steps at 60 frames a second, so 0.05 seconds is three frames on either side of the expected moment. That leaves room for rounding to whole frames while still catching a delay that is clearly wrong. For the new Idle and Attack checks I write the wait as `Lion::kIdleDelay - 0.05`, so they follow the constant if it is ever tuned.

Beyond the tests, the comment at the top of the file needs a sentence about the per-type runs, because it describes how the fixtures are used. I also include `<string>` and `<vector>` directly, since the helpers name both types and should not lean on other headers for them. The production code stays as it is: these cases describe behaviour that the headers already promise, so the whole suite should pass against the present lion.

@@ -3,11 +3,15 @@
  * whether the callback runs. The lion writes bool parameters on an animator of the same object,
  * some at once and some after a delay. Timed tests therefore look shortly before and shortly after
  * the expected moment. The second fixture puts the lion behind a logic step and uses a counting
- * step to see whether the chain goes on.
+ * step to see whether the chain goes on. The animations that never call back, other than Walk, run
+ * once per type through both fixtures, each time on a fresh lion.
  */
 #include "stage/Lion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/input/Input.h"
@@ -22,6 +26,21 @@
 constexpr const char* kParameters[] = {"idle",  "walk",     "run",     "trot",  "eat",     "threat", "turnleft",
                                        "runleft", "trotleft", "turnright", "runright", "trotright", "jump", "roar",
                                        "liedown", "lying",  "getup",   "attack", "attack2", "hit",    "die"};
+
+// The animations other than Walk that never run their callback. Walk has its own test in each
+// fixture, which also checks its pose.
+constexpr AnimType kSilentTypes[] = {AnimType::Run, AnimType::Lying, AnimType::Trot, AnimType::Threat};
+
+// Names each test made from kSilentTypes after its type.
+std::string SilentTypeName(const ::testing::TestParamInfo<AnimType>& info) {
+  switch (info.param) {
+    case AnimType::Run: return "Run";
+    case AnimType::Lying: return "Lying";
+    case AnimType::Trot: return "Trot";
+    case AnimType::Threat: return "Threat";
+    default: return "Other";
+  }
+}
 
 std::string LionController() {
   std::string json = R"({"parameters": [)";
@@ -41,6 +60,14 @@
     lion = &go.AddComponent<Lion>();
   }
   bool Param(const char* name) const { return animator->GetBool(name); }
+  // The names of the parameters that are true now, in the order of kParameters.
+  std::vector<std::string> TrueParameters() const {
+    std::vector<std::string> names;
+    for (const char* name : kParameters) {
+      if (Param(name)) names.push_back(name);
+    }
+    return names;
+  }
 
   platform::Animator* animator = nullptr;
   Lion* lion = nullptr;
@@ -97,6 +124,47 @@
   EXPECT_FALSE(Param("liedown"));
 }
 
+TEST_F(LionTest, IdleWritesItsPoseAndThenCallsBackOnce) {
+  lion->Play(AnimType::Idle, [this] {
+    ++calls;
+    EXPECT_TRUE(Param("idle")) << "the idle pose is written before the callback";
+  });
+  Seconds(Lion::kIdleDelay - 0.05);
+  EXPECT_FALSE(Param("idle"));
+  EXPECT_EQ(calls, 0);
+  Seconds(0.1);
+  EXPECT_TRUE(Param("idle"));
+  EXPECT_EQ(calls, 1);
+  Seconds(2);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LionTest, AnUnlistedTypeChangesNoParameterAndNeverCallsBack) {
+  // One frame first, so that the lion has started before the parameters are read.
+  Frames(1);
+  // Set by hand, so that clearing a pose would show as well as setting one.
+  animator->SetBool("walk", true);
+  const std::vector<std::string> before = TrueParameters();
+  for (int value : {-1, 99}) {
+    lion->Play(static_cast<AnimType>(value), [this] { ++calls; });
+  }
+  EXPECT_EQ(TrueParameters(), before);
+  // Poses may be written after a delay, so look again once any delay would be over.
+  Seconds(3);
+  EXPECT_EQ(TrueParameters(), before);
+  EXPECT_EQ(calls, 0);
+}
+
+class LionSilentTest : public LionTest, public ::testing::WithParamInterface<AnimType> {};
+
+TEST_P(LionSilentTest, NeverCallsBack) {
+  lion->Play(GetParam(), [this] { ++calls; });
+  Seconds(3);
+  EXPECT_EQ(calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, LionSilentTest, ::testing::ValuesIn(kSilentTypes), SilentTypeName);
+
 TEST_F(LionTest, AHeldKeySetsItsPoseEveryFrame) {
   auto& input = world().Service<platform::Input>();
   animator->SetBool("idle", true);
@@ -116,12 +184,18 @@
 
 class LionLogicTest : public LionTest {
  protected:
-  // Runs a lion step followed by a counter and returns the counter. The references are filled in
+  // Makes a lion step with nothing after it, and does not run it. The references are filled in
   // before the run, since the step reads them when it starts.
-  logictest::CountLogic& Chain(AnimType type) {
+  game::LionLogic& MakeStep(AnimType type) {
     auto& logic = MakeLogic<game::LionLogic>("LionLogic");
     logic._lion = *lion;
     logic._animType = type;
+    return logic;
+  }
+
+  // Runs a lion step followed by a counter and returns the counter.
+  logictest::CountLogic& Chain(AnimType type) {
+    auto& logic = MakeStep(type);
     auto& after = MakeLogic<logictest::CountLogic>("After");
     logic._afterAnimLogic = after;
     game::BaseLogic::Run(logic);
@@ -149,4 +223,33 @@
   EXPECT_EQ(after.executions, 1);
 }
 
+TEST_F(LionLogicTest, AttackContinuesOnceTheLionIsIdleAgain) {
+  auto& after = Chain(AnimType::Attack);
+  EXPECT_TRUE(Param("attack"));
+  Seconds(Lion::kIdleDelay - 0.05);
+  EXPECT_TRUE(Param("attack"));
+  EXPECT_EQ(after.executions, 0);
+  Seconds(0.1);
+  EXPECT_TRUE(Param("idle"));
+  EXPECT_EQ(after.executions, 1);
+  Seconds(2);
+  EXPECT_EQ(after.executions, 1);
+}
+
+TEST_F(LionLogicTest, AStepWithNothingAfterItStillPlaysItsPose) {
+  game::BaseLogic::Run(MakeStep(AnimType::Idle));
+  Seconds(Lion::kIdleDelay + 0.05);
+  EXPECT_TRUE(Param("idle"));
+}
+
+class LionLogicSilentTest : public LionLogicTest, public ::testing::WithParamInterface<AnimType> {};
+
+TEST_P(LionLogicSilentTest, NeverContinuesTheChain) {
+  auto& after = Chain(GetParam());
+  Seconds(3);
+  EXPECT_EQ(after.executions, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, LionLogicSilentTest, ::testing::ValuesIn(kSilentTypes), SilentTypeName);
+
 }  // namespace
